When the store cannot be read just as a replay answer begins, the whole requested range can be reported to the archive as lost, although the readings may still exist. Numbers should be called lost only after a read that succeeded, because an archive never asks for lost numbers again.

begin asks firstTimeAfter where the walk should start. If that returns false, begin sets walkTimeMs to the maximum qint64, and step takes that value as a sign that there is nothing to walk and returns true without reading. However, firstTimeAfter returns only a bool. HistoryStore documents false as meaning that there are no later readings, but a query that fails has probably no other way to report itself. An unreadable store is therefore taken for an empty one, and the end of the answer then probably names the whole range as lost. That is costly, because an archive settles lost numbers for good.

Take a request for 100 to 199 with lastSeq at 300, where firstTimeAfter returns false. At present walkTimeMs becomes the maximum, step finishes at once and no number has been found. With the change, walkTimeMs becomes the minimum qint64 and step goes on to read. If the store really holds nothing from 100 on, the read succeeds with no rows and the range is still lost. If the store fails again, the read itself reports the failure. If the failure was brief, the readings are found and sent. A request from 100 with lastSeq at 50 is unaffected: begin returns early, and step still stops because fromSeq is above lastSeq.

I considered checking m_store->error() after the false result, but an error text may remain from an earlier operation, so it is weak evidence. Changing what firstTimeAfter returns would reach into HistoryStore and its other users. Letting the walk decide needs neither, and it makes the maximum value unnecessary as a marker, so step can drop that test. The cost is one additional query in the rare case where no later reading is stored.

What I still have to check is that step's handling of a failed read leaves the range out of the lost numbers, since the fix relies on it. A test should pin down two cases: a range whose readings were all deleted is still reported lost, and a range requested while the store is unreadable is not.

@@ -152,15 +152,17 @@
     // skipped.
     request.toSeq = qMin(request.toSeq, qMax(job->lastSeq, request.fromSeq));
     job->started = true;
+    if (request.fromSeq > job->lastSeq)
+        return true; // nothing to walk: the end says what there is
     qint64 fromMs = 0;
     // The walk goes in (time, seq) order; starting just before the first later reading's time,
     // with seq at its maximum, makes that reading the first one read.
-    if (request.fromSeq > job->lastSeq || !m_store->firstTimeAfter(instrument, request.fromSeq - 1, &fromMs)) {
-        // Nothing to walk: the end says what there is.
-        job->walkTimeMs = std::numeric_limits<qint64>::max();
-        return true;
-    }
-    job->walkTimeMs = fromMs - 1;
+    if (m_store->firstTimeAfter(instrument, request.fromSeq - 1, &fromMs))
+        job->walkTimeMs = fromMs - 1;
+    else
+        // There is no later reading, or the store could not be read. The walk tells the two
+        // apart, so it starts before every time and numbers are lost only after a good read.
+        job->walkTimeMs = std::numeric_limits<qint64>::min();
     job->walkSeq = std::numeric_limits<qint64>::max();
     return true;
 }
@@ -168,7 +170,7 @@
 bool ReplayResponder::step(Job *job)
 {
     const ReplayRequest &request = job->request;
-    if (request.fromSeq > job->lastSeq || job->walkTimeMs == std::numeric_limits<qint64>::max())
+    if (request.fromSeq > job->lastSeq)
         return true;
     QVector<RemoteReading> chunk;
     int walked = 0;
